The test that plants client copies beside the program and in the current directory cleans up only in its last lines. If an assertion stops it earlier, or if the loader does take one of the copies, the process can keep the wrong current directory and an `fbclient.dll` can stay behind. Later tests then run on a changed machine. The test should restore both even when it fails.

`ACopyBesideTheProgramOrInTheCurrentDirectoryIsNeverLoaded` changes two things outside itself: the current directory of the process, and a file in the program's own folder. It undoes both in its final statements, but `ASSERT_TRUE` returns from the test function at the point of failure. The assertion around `CopyFileW` comes after `SetCurrentDirectoryW` has already succeeded, so a failed copy skips the whole cleanup. The current directory matters to other tests because the scratch root falls back to `build/scratch`, which is probably resolved against it.

A second path leaves a file behind although the test runs to its end. The result of `fb_load_client` is compared with null and then dropped. If the loader ever returns a module for a planted copy, the caller owns that handle, yet the test never releases it. Windows refuses to delete a mapped DLL, so `DeleteFileW` fails, the expectation reports it, and the file stays. The table also keeps entries bound to that module for whatever test runs next.

I want the cleanup in a destructor, because it runs on a fatal assertion as well as on a normal return. Turning the assertions into expectations would also reach the last lines, but the test would then go on with a copy missing, and a null result would prove little. The object has to exist before the current directory changes, so the list of planted paths must be built ahead of `SetCurrentDirectoryW`. The destructor first puts the directory back and then deletes the files, ignoring the results, since on a good run the test has already deleted them. The explicit `EXPECT_TRUE(DeleteFileW(...))` stays in the body, because its success is evidence that neither copy was loaded. For the same reason a module that was returned must be released only after that check; releasing it earlier would let the deletion succeed and hide the evidence.

Take a run in which the copy beside the program succeeds and the one in `planted_dir` fails. At present the test returns with `planted_dir` as the current directory and `fbclient.dll` still in the program's folder. With the destructor in place, the same failure is reported, the previous directory is restored and the first copy is deleted. Now take a loader that returns a non-null module for the copy beside the program. At present that file survives the test. With the handle kept, the null check and the deletion check still fail as they should, then `FreeLibrary` unlocks the file, `fb_client_api` is cleared, and the destructor removes the copy.

When the loader behaves, `module` is null, the release is skipped and the destructor's deletions find no files, so every existing check gives the result it gives today. Nothing in the loader has to change. The failure paths cannot be reached with a correct loader and writable folders, so I see no sensible extra test for them; forcing a copy to fail once by hand is enough to confirm the cleanup.

@@ -108,6 +108,26 @@
     }
 }
 
+// Puts the current directory back and deletes the copies planted at `paths` at scope end, so that a
+// fatal assertion, which returns from the test, leaves neither to later tests.
+class PlantedCleanup {
+public:
+    explicit PlantedCleanup(const std::vector<std::wstring>& paths) : paths_(paths) {}
+    ~PlantedCleanup()
+    {
+        SetCurrentDirectoryW(previous_directory_.c_str());
+        // The result is ignored, as a test that ran to its end has deleted the copies itself.
+        for (const std::wstring& path : paths_)
+            DeleteFileW(path.c_str());
+    }
+    PlantedCleanup(const PlantedCleanup&) = delete;
+    PlantedCleanup& operator=(const PlantedCleanup&) = delete;
+
+private:
+    const std::vector<std::wstring> paths_;
+    const std::filesystem::path previous_directory_ = std::filesystem::current_path();
+};
+
 // A copy beside the installer or in the current directory must never be
 // the one that runs.
 TEST(ClientBinding, ACopyBesideTheProgramOrInTheCurrentDirectoryIsNeverLoaded)
@@ -118,18 +138,20 @@
     wchar_t program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     const std::wstring planted_dir = fresh_scratch_directory(L"fb_planted");
-    const std::filesystem::path previous_directory = std::filesystem::current_path();
-    ASSERT_TRUE(SetCurrentDirectoryW(planted_dir.c_str()));
     // The program's folder and the current directory are both places that Windows searches when a
     // DLL is loaded by bare name.
-    const std::wstring planted[] = {std::filesystem::path(program).parent_path() / L"fbclient.dll",
-                                    planted_dir + L"\\fbclient.dll"};
+    const std::vector<std::wstring> planted = {std::filesystem::path(program).parent_path() / L"fbclient.dll",
+                                               planted_dir + L"\\fbclient.dll"};
+    // Must come before the current directory changes, as it remembers the one to go back to.
+    const PlantedCleanup cleanup(planted);
+    ASSERT_TRUE(SetCurrentDirectoryW(planted_dir.c_str()));
     for (const std::wstring& copy : planted)
         ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
 
     const std::wstring empty_instance = fresh_scratch_directory(L"fb_empty_instance");
     MessageBoxRecorder boxes;
-    EXPECT_EQ(fb_load_client(empty_instance.c_str(), fb_errors_shown), nullptr);
+    const HMODULE module = fb_load_client(empty_instance.c_str(), fb_errors_shown);
+    EXPECT_EQ(module, nullptr);
     expect_load_message(boxes);
     EXPECT_EQ(GetModuleHandleW(L"fbclient.dll"), nullptr);
 
@@ -137,9 +159,12 @@
     // neither copy is loaded.
     for (const std::wstring& copy : planted)
         EXPECT_TRUE(DeleteFileW(copy.c_str()));
-    // The current directory belongs to the whole process and would otherwise carry over into later
-    // tests.
-    SetCurrentDirectoryW(previous_directory.c_str());
+    // A copy that was loaded after all is released only now, after the check above; the cleanup at
+    // scope end can then delete it.
+    if (module) {
+        FreeLibrary(module);
+        fb_client_api = {};
+    }
 }
 
 // What a test lays at one candidate's place.
